The caption wrapping tests check the entry point for a paragraph already measured as too wide only against the Latin table, and only with the default treatment of closing blanks. The Chinese captions never go through it, and text box wrapping is tried on a single caption. A divergence there would show up as labels or text boxes that break differently from what the tests promise. Please hold every caption in these tests to the same lines whichever way wrapping is requested, wherever the header promises equal results. Also cover closing blanks that fit partly or fully, and paragraphs that wrap separately.

The header offers two functions, `wrapCaption` and `wrapWideParagraph`, and each takes a `ClosingBlanks` argument. That gives four ways to ask for the lines of one caption. The second function is documented as the same wrapping for a paragraph already known to be wider than the width, and the enum concerns only the blanks that close a caption. So for most captions all four ways must agree, and the tests can state this directly.

The present tests state only part of it. The loop over the Latin table calls `wrapWideParagraph` when the caption is one paragraph and its advance exceeds the width, and it always leaves the closing blanks at their default. The Chinese captions go through `wrapCaption` alone. `ClosingBlanks::Hang` appears in one expectation, for "ab cd  ", and again only with `wrapCaption`.

That is a weak spot because the Chinese captions exercise the harder rules: keeping a word whole, breaking inside a word that is too wide, and holding closing punctuation to the character before it. If `wrapWideParagraph` went wrong on one of those, for example after a change to how it receives its measurements, the existing Chinese expectations would still pass. The same goes for a text box that wraps ordinary words differently from a label.

I could copy the `if` block from the loop to each Chinese expectation, but that repeats the precondition and the expected lines many times, and the next caption someone adds would probably miss it. A helper that returns the lines fits better. I call it `wrapAllWays`. It has the same parameters as `wrapCaption`, so each expectation keeps its shape and still compares against a literal `QStringList`. When the lines themselves are wrong, the failure still points at the test that expected them.

Inside, the helper first takes the lines from `wrapCaption` with the requested mode. It then goes through both values of `ClosingBlanks` and compares what each function returns with those lines. For the requested mode the `wrapCaption` comparison repeats the first call, which costs little and keeps the loop free of a special case. No check is lost for the Latin table: if `wrapWideParagraph` departs from `c.lines`, either it differs from the lines of `wrapCaption`, or those lines differ from `c.lines`, and one of the two expectations fails.

Two conditions limit the comparison. `wrapWideParagraph` is only called when the caption has no `\n` or `\r` and its advance is greater than the width, because the header defines it for such paragraphs only. The mode that was not requested is skipped when the caption ends in a blank, since that is where the two modes may rightly differ. Without that second condition the helper would reject correct behaviour: "ab cd  " at a width of five characters gives "ab" and "cd" for a label but stays on one line in a text box.

The column of characters "      恒   温   热  源 " also ends in a blank, so it is checked only as a label, but now through both functions. I do not add a text box expectation for it. The header says that closing blanks hang there, yet it also says that the blanks that close a wrapped caption are dropped, and a test should not settle by guessing how the two go together in the last line.

For "请在方框外点击" at three characters plus one pixel, the present expectation makes one call and gets "请在方", "框外点" and "击". With the helper the same literal is expected, but the seven characters are wider than the width and there is no closing blank. The caption is therefore also wrapped by `wrapWideParagraph`, and both functions run in both modes. All of those results have to be the same three lines.

The two closing blanks of "ab cd " are tested at one width only. At `five`, "ab cd" fits and neither of the two blanks does, so an implementation that asked for room for just one blank would pass. With Latin characters of 6 px the full caption "ab cd  " is 42 px wide. At `five + m.latin`, which is 36.5 px, one blank fits and the other does not, so the last word must still go down. At `five + 2 * m.latin`, which is 42.5 px, everything fits and the caption stays whole with its blanks. These two widths pin the limit from both sides.

Paragraphs have a similar gap. The existing rows with line breaks use a width of ten characters, where no paragraph needs wrapping, so nothing shows that wrapping and line breaks work together. "ab cd\nef gh" at four characters must give four lines. I also add "ab cd ef gh" at five characters, which must fill two lines with two words each. On the Chinese side, "请在方框外\n点击" at three characters must give "请在方", "框外" and "点击": the character 点 would fit after 框外, but the line break comes first.

Failures inside the helper need context, because their line number is the helper's own. A `SCOPED_TRACE` with the caption, the width in pixels and the mode covers both comparisons, so a mismatch can be traced to its caption without a debugger. The comment about labels that measure a paragraph themselves moves from the loop to the helper, where it now explains the condition on `wrapWideParagraph`.

All the new expectations follow from the rules written in the header, so I expect them to hold without touching the wrapping code. The one thing to confirm by running the tests is the agreement between the two functions on the Chinese captions and in `Hang` mode, since the header promises it but these expectations have not exercised it. If one of those comparisons failed, I would treat it as a fault in the wrapping and not loosen the helper.

@@ -13,6 +13,29 @@
     QFontMetricsF metrics{mono};
     qreal latin = metrics.horizontalAdvance(QStringLiteral("x"));
 };
+
+// The lines of a caption, checked to be the same whichever way they are asked for. A label
+// measures a caption of one paragraph whole itself; one too wide is broken at its words alone,
+// into the same lines. How closing blanks are treated is nothing to a caption that has none.
+QStringList wrapAllWays(const QString& caption, const QFontMetricsF& metrics, qreal width,
+                        forms::ClosingBlanks closingBlanks = forms::ClosingBlanks::MustFit) {
+    const QStringList lines = wrapCaption(caption, metrics, width, closingBlanks);
+    const bool oneParagraph = !caption.contains(u'\n') && !caption.contains(u'\r');
+    const bool tooWide = oneParagraph && metrics.horizontalAdvance(caption) > width;
+    for (const auto blanks : {forms::ClosingBlanks::MustFit, forms::ClosingBlanks::Hang}) {
+        if (blanks != closingBlanks && caption.endsWith(u' ')) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << caption.toStdString() << " in " << width << " px, closing blanks "
+                     << (blanks == forms::ClosingBlanks::Hang ? "hang" : "must fit"));
+        EXPECT_EQ(wrapCaption(caption, metrics, width, blanks), lines);
+        if (tooWide) {
+            EXPECT_EQ(forms::wrapWideParagraph(caption, metrics, width, blanks), lines);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,29 +58,29 @@
         {"abcdef gh", 4, {"abcd", "ef", "gh"}}, // a word wider than a line is broken
         {"ab\ncd ef", 10, {"ab", "cd ef"}},     // line breaks of the caption
         {"ab\r\n\r\ncd", 10, {"ab", "", "cd"}},
+        {"ab cd\nef gh", 4, {"ab", "cd", "ef", "gh"}}, // each paragraph wraps on its own
+        {"ab cd ef gh", 5, {"ab cd", "ef gh"}},        // a line takes the words that fit
         {"", 4, {""}},
     };
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         const qreal width = c.columns * m.latin + 0.5;
-        EXPECT_EQ(wrapCaption(caption, m.metrics, width), c.lines)
+        EXPECT_EQ(wrapAllWays(caption, m.metrics, width), c.lines)
             << c.caption << " in " << c.columns;
-        // A label measures a caption of one paragraph whole itself; one too wide is broken at
-        // its words alone, into the same lines.
-        const bool oneParagraph = !caption.contains(u'\n') && !caption.contains(u'\r');
-        if (oneParagraph && m.metrics.horizontalAdvance(caption) > width) {
-            EXPECT_EQ(forms::wrapWideParagraph(caption, m.metrics, width), c.lines)
-                << c.caption << " in " << c.columns;
-        }
     }
 
     // Blanks between words hang past the edge; the blanks that close a label's caption push its
     // last word down, but hang in a text box.
     const qreal five = 5 * m.latin + 0.5;
-    EXPECT_EQ(wrapCaption(QStringLiteral("ab cd  ef"), m.metrics, five),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("ab cd  ef"), m.metrics, five),
               (QStringList{"ab cd", "ef"}));
-    EXPECT_EQ(wrapCaption(QStringLiteral("ab cd  "), m.metrics, five), (QStringList{"ab", "cd"}));
-    EXPECT_EQ(wrapCaption(QStringLiteral("ab cd  "), m.metrics, five, forms::ClosingBlanks::Hang),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("ab cd  "), m.metrics, five), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(wrapAllWays(QStringLiteral("ab cd  "), m.metrics, five, forms::ClosingBlanks::Hang),
+              (QStringList{"ab cd  "}));
+    // Room for one of a label's two closing blanks is not enough; room for both is.
+    EXPECT_EQ(wrapAllWays(QStringLiteral("ab cd  "), m.metrics, five + m.latin),
+              (QStringList{"ab", "cd"}));
+    EXPECT_EQ(wrapAllWays(QStringLiteral("ab cd  "), m.metrics, five + 2 * m.latin),
               (QStringList{"ab cd  "}));
 }
 
@@ -70,13 +93,16 @@
     const qreal blank = metrics.horizontalAdvance(QStringLiteral(" "));
     // Two characters with two blanks between them and one after do not fit: 3.4 characters.
     const qreal width = 2 * character + 3 * blank - 1;
-    EXPECT_EQ(wrapCaption(QStringLiteral("      恒   温   热  源 "), metrics, width),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("      恒   温   热  源 "), metrics, width),
               (QStringList{"      ", "恒", "温", "热", "源"}));
     // A Chinese sentence without blanks fills each line and breaks between characters.
-    EXPECT_EQ(wrapCaption(QStringLiteral("请在方框外点击"), metrics, 3 * character + 1),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("请在方框外点击"), metrics, 3 * character + 1),
               (QStringList{"请在方", "框外点", "击"}));
+    // A line break starts a new line even where the next character would still fit.
+    EXPECT_EQ(wrapAllWays(QStringLiteral("请在方框外\n点击"), metrics, 3 * character + 1),
+              (QStringList{"请在方", "框外", "点击"}));
     // Closing punctuation never starts a line: it goes down with the character before it.
-    EXPECT_EQ(wrapCaption(QStringLiteral("请在方框。外点"), metrics, 4 * character + 1),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("请在方框。外点"), metrics, 4 * character + 1),
               (QStringList{"请在方", "框。外点"}));
 }
 
@@ -92,13 +118,13 @@
     const qreal width = 74;
     ASSERT_LE(9 * blank + character, width);
     ASSERT_GT(9 * blank + 3 * character, width);
-    EXPECT_EQ(wrapCaption(QStringLiteral("         检流计"), metrics, width),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("         检流计"), metrics, width),
               (QStringList{"         ", "检流计"}));
     // After a word on the line, a word that fits a line of its own goes down whole.
-    EXPECT_EQ(wrapCaption(QStringLiteral("说明 请在方框外"), metrics, 5 * character + 1),
+    EXPECT_EQ(wrapAllWays(QStringLiteral("说明 请在方框外"), metrics, 5 * character + 1),
               (QStringList{"说明", "请在方框外"}));
     // Blanks typed as a break: each sentence on its own line, the blanks after the first hanging.
     EXPECT_EQ(
-        wrapCaption(QStringLiteral("按住鼠标拖动。    调出结果。"), metrics, 7 * character + 1),
+        wrapAllWays(QStringLiteral("按住鼠标拖动。    调出结果。"), metrics, 7 * character + 1),
         (QStringList{"按住鼠标拖动。", "调出结果。"}));
 }
